The column names of the REP table are spelled out separately in the select, the insert head and the update. The inserted values and the row reader then depend on matching those orders by hand. The insert order also differs from the select order, so a slip puts a value in the wrong column without any error. I want each column tied to its field in one place, with the statements, the values and the reading all following from that. The SQL text must stay character for character what it is today, and records must read and save as they do now.

REP has five columns, and the present code describes them five times over. `selectSql` lists the names with plain commas, and `insertHead` lists them again with a comma and a space in another order. `valuesSql` quotes the fields in the insert order, `readRow` picks them by literal positions 0 to 4, and the two-argument-plus-key `sauvegardeParSql` spells out four names next to four fields. Nothing in the language connects any of these to the others; only comments do.

The two orders make this worse than ordinary repetition. The select ends with `NB_COMPOSTAGE`, while the insert head has it third, before the two dates. Someone comparing `valuesSql` with `selectSql`, which sits two functions above it, would conclude that the values are wrong and might well "fix" them.

Such a slip would go unnoticed. If `valuesSql` followed the select order under the current head, a start date would land in `NB_COMPOSTAGE` and the punch count would land in `DATE_FIN`. Every value is sent as quoted text, so the database would probably accept the row. On the reading side, `toUInt` on a date text gives 0, so a shifted position would yield a performance with no punches instead of an error.

My approach is to describe each column once, as a small `Column` value that holds its name and a pointer to the `CDataRep` member it stores. The record has two kinds of field, unsigned numbers and texts, so `Column` has one member pointer for each kind and leaves the other null. Its `quoted` and `read` functions choose the right `sqlrun::quoted` overload and the right `QVariant` conversion. After that, a name and its field cannot drift apart, because they sit in the same constant.

The two orders remain, as two arrays of those constants. `kSelectColumns` drives both the select text and `readRow`, and `kInsertColumns` drives both the insert head and `valuesSql`. Each pair that has to agree is therefore built from the same array, so reordering an array moves the names and the values together. This is the guarantee that the comment at the top of the file currently asks people to keep by hand.

I considered merging the two orders into one, which would be shorter still. Since the insert names its columns, the database would store the same rows. But `insertHead` and `valuesSql` are public static or member functions shared with the list, and failed statements are logged in full, so the text is observable. Keeping the statements identical is cheap, and it lets me treat this purely as a restructuring.

I also considered switching to bound placeholders through `execBound`. That would remove the quoting from the statements, but the insert pieces feed the list's multi-row write, which joins rows of literal values. I would end up with two ways of writing the same record, and numbers would appear unquoted in the log. It solves another problem than the one at hand, so I leave it aside.

The update needs every column except the key. The three-argument overload deliberately writes the record's other fields over the row whose ID is `key`, so the record's own `ID` must not appear among the assignments. The select order without `ID` is exactly the order that the update uses today, namely `EVENT_ID`, `DATE_DEBUT`, `DATE_FIN`, `NB_COMPOSTAGE`. I can walk `kSelectColumns` and skip the entry whose `number` pointer is that of `kId`, which avoids a third array. A text column has a null `number`, so it never compares equal to the key.

Take a record with `ID` 7, `EVENT_ID` 3, `DATE_DEBUT` "2024-05-01 20:00:00", `DATE_FIN` "2024-05-01 23:00:00" and `NB_COMPOSTAGE` 2. Today `valuesSql` gives '7','3','2','2024-05-01 20:00:00','2024-05-01 23:00:00'. With the arrays, the walk over `kInsertColumns` quotes the same five fields in the same order and joins them with a bare comma, so the text is the same. The insert head keeps its comma-and-space separator and its trailing space, because `columnNames` takes the separator as a parameter.

Saving that record under `key` 9 currently produces update REP set EVENT_ID='3',DATE_DEBUT='2024-05-01 20:00:00',DATE_FIN='2024-05-01 23:00:00',NB_COMPOSTAGE='2' where ID='9'. The new loop builds the four assignments and joins them with commas, which gives the same statement. The 7 appears nowhere in it, before or after. Reading is just as direct: position 4 still holds `NB_COMPOSTAGE` and still goes through `toUInt`, because it is the fifth entry of `kSelectColumns`.

One gap is left that types alone do not close: a new column could be put in one array and forgotten in the other. A `static_assert` on the two sizes stops the build in that case. It does not catch a column listed twice in place of another. A full comparison at compile time would take more code than five columns justify, and the arrays sit close enough together for that mistake to be seen.

The cost at run time is small. `selectSql` and `insertHead` now assemble their text instead of returning a literal, but they are called once per load or per write. `valuesSql` runs for each entry and fills a `QStringList` before joining it, which should not matter for a table of performances. The `Column` constants and both arrays are `constexpr`, so they add no initialisation at start-up. The code needs `<array>` and `<QStringList>`, and it relies on class template argument deduction, which the file already uses for `std::pair`.

A test should pin the exact text of `selectSql`, `insertHead` and `valuesSql` for a record whose five fields all have distinct values, since equal values would hide a swap. It should also write such a record, read it back and compare every field, then save it under another key and check that the target row keeps its own ID. These checks hold for the present code as well, so they can be written first. The comment at the top of the file also has to change, because it tells the reader to keep pairs in step by hand.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes performances in the REP table. One record loads by ID, is inserted with
  * replace, or is updated under its own ID or a given one. The list loads every row keyed by ID and
- * hands its writes to the generic list. Column order differs between the select, which readRow
- * follows, and the insert head, which valuesSql follows, so each pair must change together.
+ * hands its writes to the generic list. Each column is tied to its field once, below. Column order
+ * differs between the select, which readRow follows, and the insert head, which valuesSql follows:
+ * each pair is built from one column array, so it cannot get out of step.
  */
 #include "data/CDataRep.h"
 
 #include "data/SqlRunner.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <utility>
 
 namespace
@@ -20,6 +23,50 @@
 // performance must stay valid whatever the clock says.
 const QString kDateDebutDefaut = QStringLiteral("1970-01-01 00:00:00");
 const QString kDateFinDefaut = QStringLiteral("2170-01-01 00:00:00");
+
+// A column of REP and the record's field it stores: either `number` or `text` is set,
+// the other is null.
+struct Column
+{
+    const char* name;
+    unsigned int CDataRep::*number;
+    QString CDataRep::*text;
+
+    QString quoted(const CDataRep& record) const
+    {
+        return number ? sqlrun::quoted(record.*number) : sqlrun::quoted(record.*text);
+    }
+
+    void read(CDataRep& record, const QVariant& value) const
+    {
+        if (number) {
+            record.*number = value.toUInt();
+        } else {
+            record.*text = value.toString();
+        }
+    }
+};
+
+constexpr Column kId{"ID", &CDataRep::ID, nullptr};
+constexpr Column kEventId{"EVENT_ID", &CDataRep::EVENT_ID, nullptr};
+constexpr Column kDateDebut{"DATE_DEBUT", nullptr, &CDataRep::DATE_DEBUT};
+constexpr Column kDateFin{"DATE_FIN", nullptr, &CDataRep::DATE_FIN};
+constexpr Column kNbCompostage{"NB_COMPOSTAGE", &CDataRep::NB_COMPOSTAGE, nullptr};
+
+// The order of the select and of the update, then the order of the insert.
+constexpr std::array kSelectColumns{kId, kEventId, kDateDebut, kDateFin, kNbCompostage};
+constexpr std::array kInsertColumns{kId, kEventId, kNbCompostage, kDateDebut, kDateFin};
+static_assert(kSelectColumns.size() == kInsertColumns.size(), "a column of REP is missing from one order");
+
+template <typename Columns>
+QString columnNames(const Columns& columns, QLatin1String separator)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(separator);
+}
 
 }  // namespace
 
@@ -35,32 +82,35 @@
 
 QString CDataRep::selectSql()
 {
-    return QStringLiteral("select ID,EVENT_ID,DATE_DEBUT,DATE_FIN,NB_COMPOSTAGE from REP");
+    return QStringLiteral("select ") + columnNames(kSelectColumns, QLatin1String(",")) + QStringLiteral(" from REP");
 }
 
 // NB_COMPOSTAGE comes third here, unlike the table; the values follow this list.
 QString CDataRep::insertHead()
 {
     // With replace, a row with a conflicting key is deleted and the new one is inserted.
-    return QStringLiteral("replace into REP (ID, EVENT_ID, NB_COMPOSTAGE, DATE_DEBUT, DATE_FIN) ");
+    return QStringLiteral("replace into REP (") + columnNames(kInsertColumns, QLatin1String(", "))
+           + QStringLiteral(") ");
 }
 
 QString CDataRep::valuesSql() const
 {
     // Values come in insertHead's order, with NB_COMPOSTAGE third, not in selectSql's order.
-    return sqlrun::quoted(ID) + QLatin1Char(',') + sqlrun::quoted(EVENT_ID) + QLatin1Char(',')
-           + sqlrun::quoted(NB_COMPOSTAGE) + QLatin1Char(',') + sqlrun::quoted(DATE_DEBUT) + QLatin1Char(',')
-           + sqlrun::quoted(DATE_FIN);
+    QStringList values;
+    for (const Column& column : kInsertColumns) {
+        values.append(column.quoted(*this));
+    }
+    return values.join(QLatin1Char(','));
 }
 
 void CDataRep::readRow(const QSqlQuery& query)
 {
-    // Positions follow selectSql, where NB_COMPOSTAGE is last at 4.
-    ID = query.value(0).toUInt();
-    EVENT_ID = query.value(1).toUInt();
-    DATE_DEBUT = query.value(2).toString();
-    DATE_FIN = query.value(3).toString();
-    NB_COMPOSTAGE = query.value(4).toUInt();
+    // Positions follow selectSql, which lists the same array.
+    int position = 0;
+    for (const Column& column : kSelectColumns) {
+        column.read(*this, query.value(position));
+        ++position;
+    }
 }
 
 bool CDataRep::initParSql(QSqlDatabase& db, QMutex* mutex, unsigned int id)
@@ -92,10 +142,13 @@
 {
     // ID itself is not written: the row keyed by `key` gets this record's other fields, so a
     // record can be saved over another ID.
-    const QString statement = QStringLiteral("update REP set EVENT_ID=") + sqlrun::quoted(EVENT_ID)
-                              + QStringLiteral(",DATE_DEBUT=") + sqlrun::quoted(DATE_DEBUT)
-                              + QStringLiteral(",DATE_FIN=") + sqlrun::quoted(DATE_FIN)
-                              + QStringLiteral(",NB_COMPOSTAGE=") + sqlrun::quoted(NB_COMPOSTAGE)
+    QStringList assignments;
+    for (const Column& column : kSelectColumns) {
+        if (column.number != kId.number) {
+            assignments.append(QString::fromLatin1(column.name) + QLatin1Char('=') + column.quoted(*this));
+        }
+    }
+    const QString statement = QStringLiteral("update REP set ") + assignments.join(QLatin1Char(','))
                               + QStringLiteral(" where ID=") + sqlrun::quoted(key);
     return sqlrun::exec(db, mutex, statement, QStringLiteral("Erreur sauvegardeParSql "));
 }
